Structure-changed events give UI Automation clients a wrong picture of where rows and windows sit. A row or window that gets a different parent raises no structure event. One that leaves together with its parent is reported on the window's root, even when a nearer ancestor is still there. Rows inside a window that opens or closes as a whole get events of their own beside the window's. Each such change should be told once: a removal on the nearest surviving ancestor, a move as a removal followed by an addition, so screen readers refresh the right part of the tree.

The structure events come from two handlers, and a third is told of a change of parent. `node_added` tells `Tell::added` for any node that `is_container` accepts, which means a `Role::list_item` or a `Role::dialog`. `node_removed` tells `Tell::removed` on some element of the served tree, together with the runtime id of the node that went. `node_changed` looks at the entry's value and at the name, and it leaves its `parent_key` parameter unnamed, so a change of parent has no effect there.

That last point is the plainest gap. The diff calls `node_changed` for a node whose parent differs even when everything else is equal, and a record's row keeps its key wherever it is shown. A row that goes from one list to another is therefore neither added nor removed as far as the diff is concerned. It arrives in `node_changed` with the same name and value, and nothing is raised. A client that cached the children of both lists keeps a stale copy of each.

The second problem is in `node_removed`. It looks up only the direct parent in `before_`, and if that parent's key is no longer in the served index it falls back to 0, the root. Suppose the old tree is a frame with key 1 at index 0, a panel with key 2 at index 1, a list with key 3 at index 2 and a row with key 10 below the list. In the next tree only the frame and the panel remain. The present lines read key 3, get a negative index, and tell the removal on index 0. The panel at index 1 is still there and is the part of the tree that really changed.

The third problem is repetition. When a window with a list of rows closes, each row finds its list gone and is told on the root as well. With a window of key 5, a list of key 6 and rows 20 and 21, the root gets three removals, for 5, 20 and 21, although only 5 was its child. Opening the same window raises an addition for the window and one for each row. The comment on `is_container` already states the intent that a container speaks for what is inside it, but that is applied only to plain controls and not to rows within a window.

For removals I want one walk up the old tree that answers where the event belongs. `place_left` starts at the node's old parent and returns the index of the first ancestor that the served tree still has. If it meets a row or window that is gone before it meets a survivor, it returns -1, because that container has its own removal and covers the node. If the walk ends with no survivor, it returns 0, which keeps today's fallback. In the panel example it skips key 3, finds key 2 and returns 1. In the window example the rows pass the gone list, reach the gone window and give -1, so only the removal of key 5 is told, on the root.

The order of the two checks inside that walk matters. Survival is tested first, so a row that leaves a list which itself still exists is told on that list, whatever happened further up. Only ancestors that are really gone are asked whether they are containers. A window that is still open therefore never hides the removal of a row in it.

I rely on `tell` ignoring a negative index. The name branch of `node_changed` already passes it the result of `index_of` without a check, so it probably does, and I will confirm that before leaning on -1. The alternative is a separate boolean beside the index, but then both callers would have to repeat the same test.

For additions the question is the reverse: did the nearest row or window around the node arrive with it? `came_with_container` walks up `served->tree`, which is already the new tree while the diff runs, and stops at the first container. If that container's key is absent from `before`, the container is new and its own event covers the node. If no container surrounds the node, as with rows in a list directly under the frame, the answer is false and the row is told as before. The linear search through `before.nodes` happens only for a node inside a row or window, so a long list outside any window costs no more than the short walk.

A move then uses both helpers. `node_changed` compares `parent_key_of(before_, before)` with `parent_key` for containers and, where they differ, tells a removal at `place_left` followed by an addition on the row itself. Take a row with key 10 that goes from list 3 to list 4, where the new tree has list 3 at index 1, list 4 at index 2 and the row at index 3. Today nothing is raised. With the change, index 1 gets a removal carrying the runtime id of key 10, and then index 3 gets an addition. I compare keys and not the `parent` indices, because an index also shifts when unrelated nodes come or go before it.

The combined cases follow from the same rules. A row that leaves a closing window for a list outside it gets only the addition, since the window's removal covers the old place. A row that goes into a window which has just opened gets only the removal from its old list. If a list is replaced by one with another key while its rows stay, each row is told as moved. That is more events than today, but every one of those rows really does have a new parent.

I put the structure events at the end of `node_changed`, after the name check. That check depends on `served->elements` containing the key, and telling an event probably creates the element for it. Telling the move first could then turn a row that no client has seen into one that gets a name event. Value and name events keep their present conditions and order.

I could also have made a gone list or panel tell its own removal, which would name the exact child that left. That would widen what `is_container` means, and `AccessEventCollector` uses the same pair of roles for the events the window's tests read, so I keep the definition and correct only where and how often its events are told. The letting go of objects at the top of `node_removed` stays unconditional, because a row covered by its window still has to be marked gone and dropped.

A test with a listening client should pin down the cases above: a row moved between two lists gives a removal on the old list and then an addition on the row; a list that goes with its row below a surviving panel gives a removal on the panel; a window with rows gives one event when it opens and one when it closes. It should also check that a row deleted from a list that stays is still told on that list, and that a row which only shifts its index raises no structure event.

@@ -1,9 +1,11 @@
 // The UI Automation provider's handler of a diff: focus changed, the Value and Name properties
-// changed, structure changed for a row or a window that came or went, and a live label's new
-// words as a notification (a live region change where the system has none).
+// changed, structure changed for a row or a window that came, went or has another parent now, and
+// a live label's new words as a notification (a live region change where the system has none).
 
 #include "platform/screen_reader_uia_events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/screen_reader_uia_api.h"
@@ -22,6 +24,35 @@
 // A record's row or a window: told by the container, not by each of its controls.
 bool is_container(const AccessNode& node) {
     return node.role == Role::list_item || node.role == Role::dialog;
+}
+
+// Where a node that left its place in `before` is told: on its nearest ancestor there that the
+// served tree still has, else on the root. -1, told nowhere, where a row or a window around it
+// went too: telling that one tells the node. Under the guard.
+int place_left(const AccessTree& before, const AccessNode& node) {
+    for (int parent = node.parent; parent >= 0;) {
+        const AccessNode& ancestor = before.nodes[static_cast<std::size_t>(parent)];
+        if (const int still = index_of(ancestor.key); still >= 0)
+            return still;
+        if (is_container(ancestor))
+            return -1;
+        parent = ancestor.parent;
+    }
+    return 0;
+}
+
+// Whether the nearest row or window around a node of the served tree was not in `before`: telling
+// that one tells the node. Under the guard.
+bool came_with_container(const AccessTree& before, const AccessNode& node) {
+    const std::vector<AccessNode>& nodes = served->tree->nodes;
+    for (int parent = node.parent; parent >= 0;) {
+        const AccessNode& ancestor = nodes[static_cast<std::size_t>(parent)];
+        if (is_container(ancestor))
+            return std::ranges::none_of(
+                before.nodes, [&](const AccessNode& old) { return old.key == ancestor.key; });
+        parent = ancestor.parent;
+    }
+    return false;
 }
 
 void raise_property(IRawElementProviderSimple* simple, int property, std::string_view before,
@@ -58,18 +89,27 @@
 }
 
 void RaisedChanges::node_added(const AccessNode& node, std::uint64_t /*parent_key*/) {
-    if (const int at = index_of(node.key); is_container(node) && at > 0)
+    if (!is_container(node) || came_with_container(before_, node))
+        return;
+    if (const int at = index_of(node.key); at > 0)
         tell(at, {nullptr, Tell::added, {}, {}, {}});
 }
 
 void RaisedChanges::node_changed(const AccessNode& before, const AccessNode& after,
-                                 std::uint64_t /*parent_key*/) {
+                                 std::uint64_t parent_key) {
     const int at = index_of(after.key);
     if (after.role == Role::entry && before.value != after.value && at > 0)
         tell(at, {nullptr, Tell::value, after.value, before.value, {}});
     // Only on objects a client has seen: the theme button's, a record's row.
     if (before.name != after.name && served->elements.contains(after.key))
         tell(at, {nullptr, Tell::name, after.name, before.name, {}});
+    // A row or a window under another parent: it went from the one and came to the other. The
+    // parents' keys are compared, since an index alone moves with the nodes before it.
+    if (is_container(after) && parent_key_of(before_, before) != parent_key) {
+        tell(place_left(before_, before), {nullptr, Tell::removed, {}, {}, runtime_id_of(after.key)});
+        if (!came_with_container(before_, after))
+            tell(at, {nullptr, Tell::added, {}, {}, {}});
+    }
 }
 
 void RaisedChanges::node_removed(const AccessNode& node) {
@@ -78,12 +118,9 @@
         dropped_.push_back(element->second);
         served->elements.erase(element);
     }
-    if (!is_container(node))
-        return;
-    // Told on its parent where that is still there, else on the root, with the gone node's id.
-    const int parent = node.parent < 0 ? 0 : node.parent;
-    const int still = index_of(before_.nodes[static_cast<std::size_t>(parent)].key);
-    tell(still < 0 ? 0 : still, {nullptr, Tell::removed, {}, {}, runtime_id_of(node.key)});
+    // Told on what is left around it, with the gone node's id.
+    if (is_container(node))
+        tell(place_left(before_, node), {nullptr, Tell::removed, {}, {}, runtime_id_of(node.key)});
 }
 
 void RaisedChanges::focus_moved(std::uint64_t /*before*/, std::uint64_t now) {
